The window offers Open and Save both in the File menu and as the "Load" and "Save" buttons, but several tests of these commands use just one of the two. A failed open is checked with the button only, and the question about characters that get lost only from the menu. If one route breaks or starts to behave differently, those tests may not notice.

Please run these checks by both routes: a successful open, a failed open, a cancelled save question, saving with and without a file name, saving beside an existing .pbf, and losing characters. A failing run should say which route it used.

The tests I am looking at each pick one way of giving a command and stay with it. openReplacesTheBook triggers the "file.open" command, while openFailureChangesNothing clicks "loadButton". On the saving side, saveWithAFileNameAsksNothing triggers "file.save", and saveWithoutAFileNameAsksForOne clicks "saveButton". So the successful open is pinned for the menu, the failed open for the button, and neither is pinned for the other route.

This matters because the two routes are two separate pieces of wiring as far as the user is concerned. Suppose somebody connects the "Load" button to a different function that skips the save question. The test replacingCommandsStopWhenTheQuestionIsCancelled would still pass, because it triggers the menu command. Likewise, a "Save" button that wrote the book without asking about lost characters would pass saveAsksBeforeCharactersAreLost, which also goes through the menu.

I know that the window is meant to have every command as one action, which menus and buttons share. That is the reason why the same expectations can hold for both routes today, with no difference in titles, questions or status texts. It is also the property worth guarding: the checks should keep holding if someone later replaces the shared action with separate connections.

The simplest way is a bool column named "button", with the test body unchanged apart from the line that gives the command. I considered writing second copies of the tests for the missing routes. That would duplicate long expectations such as the state strings and the question texts, and the copies would drift apart. I also considered giving both commands inside one test body, but the first open or save changes the book, so the second would start from a different state.

A bool is enough here, since there are exactly two routes. An enum would read a little better at the call, but it would have to travel through the test data as a custom type for no real gain. To keep the calls readable I want two small helpers, openVia and saveVia, which take the Session and the flag. Each one clicks the button when the flag is true and triggers the command otherwise. They use the same lookups through test::child and test::command as the present lines.

The row names need some care, because a failing run should say which route it took. A helper routeName turns the flag into "menu" or "button". Tests without other data get their two rows from addRoutes, so openReplacesTheBook runs as the rows "menu" and "button". Tests that already have rows put the route after the existing name, separated by a comma.

For openFailureChangesNothing this gives six runs instead of three. Take the missing file as an example. Under the present lines the row "missing file" has an empty content, no other.pbf is written, and the button is clicked. The expected messages are the question about "kept.pbf" and then the system's "No such file or directory" text. With the route column, "missing file, button" does exactly that, and "missing file, menu" triggers "file.open" with the same empty content and must produce the same two messages.

The same test compares the whole state before and after the command. That comparison does not depend on the route, so the menu rows also confirm that a failed open from the menu leaves the book alone. The comment on empty content speaks of a single missing-file row, and with two such rows it has to be put in the plural.

The second example is the lost characters. The book holds the name "Łukasz 😀" and the file b.pbf holds "older". Today the reply Save gives a file that starts with the header and "?ukasz ?", and this is only tried with the menu command. With the new rows, "save anyway, menu" covers the present case, and "save anyway, button" expects the same bytes and the same status "Wrote file b.pbf" after a click on "saveButton".

The other two replies are just as relevant for the button. SaveAll must leave "older" in b.pbf and put the name into b.vcf, and Cancel must leave the book changed with the status "before". I put all three rows into a loop over both values of the flag, so that no reply can be present for one route and missing for the other. The expected values themselves stay as they are.

saveOfABookOpenedWithoutPbfAsksBeforeReplacing gives two commands, an open and a save. I use the same flag for both, so one run works entirely from the menu and the other entirely with the buttons. Mixing the routes would add two more runs. I see little value in that, because the question about "book.txt.pbf" concerns the file name and not the way the book was opened.

For saveWithoutAFileNameAsksForOne the menu row is the new one, and for saveWithAFileNameAsksNothing it is the button row. In both cases the point is whether a file dialog appears: one expects a single Save request, the other expects none. A fresh Session is created in every run, so the typed name "mybook" and the earlier contents of b.pbf are there again for the second row.

Focus is the one place where a button could plausibly behave differently, since a real mouse click may move the keyboard focus. QToolButton::click() is a programmatic activation and does not move the focus by itself. In any case the command is expected to leave the tree focused afterwards. The present button tests use click() too, so I keep it rather than simulating the mouse.

No check is dropped or loosened, and nothing in the program has to change. What someone running the tests will notice is the row names: "missing file" becomes "missing file, menu" and "missing file, button", and a command that selects a single row by its old name needs the new one. The extra runs each start one more window, which is a modest price for covering both routes.

@@ -145,6 +145,34 @@
 const QByteArray OldAnna = "Anna Berg\n 2:0301111\n";
 const QString NotABook = QStringLiteral("Error: This is not a valid phonebook!");
 
+// The window offers Open and Save twice: as commands of the File menu and as its "Load" and
+// "Save" buttons. Tests with a bool column "button" run their checks once for each route, and
+// their row names end in the route's name.
+const char* routeName(bool button) { return button ? "button" : "menu"; }
+
+// The rows of a test whose only data is the route.
+void addRoutes() {
+    QTest::addColumn<bool>("button");
+    for (const bool button : {false, true})
+        QTest::newRow(routeName(button)) << button;
+}
+
+// Gives the Open command by the "Load" button or from the menu.
+void openVia(const Session& s, bool button) {
+    if (button)
+        test::child<QToolButton>(*s.w, "loadButton")->click();
+    else
+        test::command(*s.w, "file.open")->trigger();
+}
+
+// Gives the Save command by the "Save" button or from the menu.
+void saveVia(const Session& s, bool button) {
+    if (button)
+        test::child<QToolButton>(*s.w, "saveButton")->click();
+    else
+        test::command(*s.w, "file.save")->trigger();
+}
+
 } // namespace
 
 // Each private slot is one test, and a slot ending in _data supplies the rows that the slot of the
@@ -158,12 +186,15 @@
 
     // --- Open ---------------------------------------------------------------
 
+    void openReplacesTheBook_data() { addRoutes(); }
+
     void openReplacesTheBook() {
+        QFETCH(bool, button);
         // No replies are queued: the book has not changed since the window started, so Open must
         // ask no save question before its dialog.
         Session s({}, {"book.pbf"});
         s.dir.write(QStringLiteral("book.pbf"), testdata::AnnaBobFile);
-        test::command(*s.w, "file.open")->trigger();
+        openVia(s, button);
         QCOMPARE(s.asked.size(), 1);
         QCOMPARE(s.asked[0].mode, FileRequest::Mode::Open);
         QCOMPARE(s.asked[0].title, QStringLiteral("Open Phonebook"));
@@ -184,17 +215,23 @@
 
     void openFailureChangesNothing_data() {
         // An empty content means that no file is written at all, which produces the missing-file
-        // row.
+        // rows.
         QTest::addColumn<QByteArray>("content"); // none: the file does not exist
-        QTest::newRow("not a phonebook") << QByteArray("Anna\r\n");
-        // The header is correct but the line ends are LF only; the reader is expected to reject
-        // this as not a phonebook.
-        QTest::newRow("bare LF line ends") << QByteArray("[QUORIX7-File]\nAnna\n");
-        QTest::newRow("missing file") << QByteArray();
+        QTest::addColumn<bool>("button");
+        for (const bool button : {false, true}) {
+            const char* route = routeName(button);
+            QTest::addRow("not a phonebook, %s", route) << QByteArray("Anna\r\n") << button;
+            // The header is correct but the line ends are LF only; the reader is expected to
+            // reject this as not a phonebook.
+            QTest::addRow("bare LF line ends, %s", route)
+                << QByteArray("[QUORIX7-File]\nAnna\n") << button;
+            QTest::addRow("missing file, %s", route) << QByteArray() << button;
+        }
     }
 
     void openFailureChangesNothing() {
         QFETCH(QByteArray, content);
+        QFETCH(bool, button);
         // No declines saving the changed kept.pbf. The load then goes on to the file dialog, which
         // returns other.pbf.
         Session s({QMessageBox::No}, {"other.pbf"});
@@ -202,7 +239,7 @@
             s.dir.write(QStringLiteral("other.pbf"), content);
         s.workOn(QStringLiteral("kept.pbf"));
         const QString before = s.state();
-        test::child<QToolButton>(*s.w, "loadButton")->click();
+        openVia(s, button);
         // Two messages are expected in order: the save question, then either the system error for
         // the missing file or NotABook for an unreadable one.
         QCOMPARE(s.questions(),
@@ -218,14 +255,17 @@
         QCOMPARE(s.state(), before);
     }
 
+    void replacingCommandsStopWhenTheQuestionIsCancelled_data() { addRoutes(); }
+
     void replacingCommandsStopWhenTheQuestionIsCancelled() {
+        QFETCH(bool, button);
         // Open asks before the file dialog; an import asks once the file is
         // read, since adding it needs no question (see importAddsReplacesOrCancels).
         Session s({QMessageBox::Cancel}, {"x"});
         // An unnamed, changed book makes Open ask its save question, and Cancel there has to stop
         // the command before any file dialog appears.
         s.workOn(QString());
-        test::command(*s.w, "file.open")->trigger();
+        openVia(s, button);
         QCOMPARE(s.answers.asked.size(), 1);
         QVERIFY(s.asked.isEmpty());
         QCOMPARE(s.book(), OldBook);
@@ -257,13 +297,16 @@
 
     // --- Save and Save as -------------------------------------------------------
 
+    void saveWithAFileNameAsksNothing_data() { addRoutes(); }
+
     void saveWithAFileNameAsksNothing() {
+        QFETCH(bool, button);
         Session s;
         // An existing file with other contents shows that Save replaces it without asking, because
         // it is the book's own file.
         s.dir.write(QStringLiteral("b.pbf"), "older contents");
         s.workOn(QStringLiteral("b.pbf"), {"Anna", "Bob"});
-        test::command(*s.w, "file.save")->trigger();
+        saveVia(s, button);
         QVERIFY(s.asked.isEmpty());
         QVERIFY(s.answers.asked.isEmpty());
         // The file holds exactly the two names in pbf's layout; nothing of "older contents"
@@ -273,12 +316,15 @@
         QCOMPARE(s.w->focusWidget(), s.w->treeView());
     }
 
+    void saveWithoutAFileNameAsksForOne_data() { addRoutes(); }
+
     void saveWithoutAFileNameAsksForOne() {
+        QFETCH(bool, button);
         // "mybook" is typed without an extension; the saved file is expected to be mybook.pbf,
         // with no file named plain "mybook".
         Session s({}, {"mybook"});
         s.workOn(QString(), {"Anna"});
-        test::child<QToolButton>(*s.w, "saveButton")->click();
+        saveVia(s, button);
         QCOMPARE(s.asked.size(), 1);
         QCOMPARE(s.asked[0].mode, FileRequest::Mode::Save);
         QCOMPARE(s.asked[0].title, QStringLiteral("Save Phonebook"));
@@ -343,13 +389,16 @@
             QCOMPARE(s.state(), before);
     }
 
+    void saveOfABookOpenedWithoutPbfAsksBeforeReplacing_data() { addRoutes(); }
+
     void saveOfABookOpenedWithoutPbfAsksBeforeReplacing() {
+        QFETCH(bool, button);
         // Its file name gets ".pbf", and "book.txt.pbf" is another book.
         Session s({QMessageBox::No}, {"book.txt"});
         s.dir.write(QStringLiteral("book.txt"), testdata::AnnaBobFile);
         s.dir.write(QStringLiteral("book.txt.pbf"), "another book");
-        test::command(*s.w, "file.open")->trigger();
-        test::command(*s.w, "file.save")->trigger();
+        openVia(s, button);
+        saveVia(s, button);
         QCOMPARE(s.questions(), QStringList{QStringLiteral(
                                     "Confirm: \"book.txt.pbf\" already exists. Overwrite?")});
         QCOMPARE(s.dir.read(QStringLiteral("book.txt.pbf")), QByteArray("another book"));
@@ -571,32 +620,40 @@
         QTest::addColumn<QByteArray>("pbf");
         QTest::addColumn<QByteArray>("vcf");
         QTest::addColumn<QString>("state");
-        // Save anyway writes b.pbf with each of the two lost characters as one "?".
-        QTest::newRow("save anyway")
-            << int(QMessageBox::Save)
-            << crlf({"[QUORIX7-File]", "?ukasz ?",
-                     "\x02"
-                     "110"})
-            << QByteArray() << QStringLiteral("Quorix - b.pbf | b.pbf | saved | Wrote file b.pbf");
-        // SaveAll writes the book to b.vcf instead. b.pbf keeps "older", and the book stays named
-        // b.pbf while the status names b.vcf.
-        QTest::newRow("save as vCard")
-            << int(QMessageBox::SaveAll) << QByteArray("older") << QByteArray("FN:Łukasz 😀")
-            << QStringLiteral("Quorix - b.pbf | b.pbf | saved | Wrote file b.vcf");
-        // Cancel writes nothing and keeps the book changed, with the status still at "before".
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << QByteArray("older") << QByteArray()
-                                << QStringLiteral("Quorix - b.pbf | b.pbf | changed | before");
+        QTest::addColumn<bool>("button");
+        for (const bool button : {false, true}) {
+            const char* route = routeName(button);
+            // Save anyway writes b.pbf with each of the two lost characters as one "?".
+            QTest::addRow("save anyway, %s", route)
+                << int(QMessageBox::Save)
+                << crlf({"[QUORIX7-File]", "?ukasz ?",
+                         "\x02"
+                         "110"})
+                << QByteArray()
+                << QStringLiteral("Quorix - b.pbf | b.pbf | saved | Wrote file b.pbf") << button;
+            // SaveAll writes the book to b.vcf instead. b.pbf keeps "older", and the book stays
+            // named b.pbf while the status names b.vcf.
+            QTest::addRow("save as vCard, %s", route)
+                << int(QMessageBox::SaveAll) << QByteArray("older") << QByteArray("FN:Łukasz 😀")
+                << QStringLiteral("Quorix - b.pbf | b.pbf | saved | Wrote file b.vcf") << button;
+            // Cancel writes nothing and keeps the book changed, with the status still at
+            // "before".
+            QTest::addRow("cancel, %s", route)
+                << int(QMessageBox::Cancel) << QByteArray("older") << QByteArray()
+                << QStringLiteral("Quorix - b.pbf | b.pbf | changed | before") << button;
+        }
     }
     void saveAsksBeforeCharactersAreLost() {
         QFETCH(int, answer);
         QFETCH(QByteArray, pbf);
         QFETCH(QByteArray, vcf);
         QFETCH(QString, state);
+        QFETCH(bool, button);
         // The name "b" is queued in case a file dialog is shown; asked is not checked here.
         Session s({QMessageBox::StandardButton(answer)}, {"b"});
         s.dir.write(QStringLiteral("b.pbf"), "older");
         s.workOn(QStringLiteral("b.pbf"), {"Łukasz 😀"});
-        test::command(*s.w, "file.save")->trigger();
+        saveVia(s, button);
         // One name with two characters that a .pbf cannot hold gives the counts "2 characters in 1
         // name".
         QCOMPARE(s.questions(), QStringList{QStringLiteral(
